The layer hit tests that run an input pass repeat their setup by hand. Each one writes the pixel count of its single-colour image as a separate number beside the width and height. Each one also spells out the cursor assignment, the input hookup and the pass call as separate statements. A count that does not match the size is easy to miss, and the repeated statements hide what the test checks. Please have these tests state just the image size, format and pixel value, and the cursor position of each pass. What they check must stay the same.

Two hit tests build a single-colour image and then run input passes over a small tree. The threshold, clip and rotation test creates an 8 by 8 surface from a vector of 64 copies of c.pixel, and the test about a layer shown under the cursor creates a 4 by 4 surface from 16 copies of ~0u. In both, the element count is the product of the two sizes, worked out by the author. Nothing connects the two, although testing::makeSurface reads one vector element per pixel at index y * width + x.

The input pass is repeated in the same way. The first test sets input.x and input.y, calls setLayerInput and then calls inputPass with CMatrix2D() and 255.0f. The second test sets the same things once and then repeats the inputPass call three times. The arguments of that call are identical each time, so the one thing that differs between passes, the cursor position, sits in assignments above the call. For the last pass only input.x changes, so the reader has to look back to find that y is still 1.

I want two small free functions next to the hit-test cases. filledImage takes the screen, the width, the height, the format and one pixel value, computes the element count itself and returns the image node. inputPassAt takes the root, the input and a cursor position, and performs the assignments, the hookup and the pass. Each test then reads as the sequence it is really about: build an image, place the cursor, look at what was posted.

A larger alternative is one scene object that owns the screen, the root, the node and the input. I decide against it, because the two tests arrange their trees differently. The threshold test commits just before it creates its input, while the other test commits right after inserting the node and fetches the front image afterwards. A shared constructor would have to pick one order, and I would then have to argue that the order makes no difference. Two functions that replace only the repeated statements leave the insert and commit calls where they are.

One ordering detail does change. In the second test setLayerInput currently runs before node->setVisible(false), whereas with inputPassAt it runs after it, at the start of the first pass. CLayerSet::setLayerInput only stores a pointer on the node it is called on, here the root, and the pass hands that pointer down. Hiding the node before any pass therefore finds no input on the image layer in either order. Calling setLayerInput again before the later passes stores the same pointer, so it has no effect.

The cursor also has to stay in place between passes. CLayer documents that showing a hidden layer with a rollout handler takes the hover state from a hit test at the mouse position. In the second test that happens in node->setVisible(true), between the first and second pass. inputPassAt writes the position into the input object and leaves it there, so this hit test still reads (1, 1). I state this in the comment on the function, because a version that restored the old position would undermine the test.

Concrete values show the equivalence. For a case with c.x 3 and c.y 3, the present lines set the input to (7, 7) and run one pass, and inputPassAt(*root, input, c.x + 4, c.y + 4) does the same. The second test runs its passes at (1, 1), (1, 1) and (10, 1) both before and after, but the last call now shows its y. For the images, filledImage with 8 and 8 produces 64 elements and with 4 and 4 produces 16, the counts written by hand today. The value 0xFFFFFFFF equals ~0u for the 32-bit pixel.

No new test is needed, since the existing expectations already pin the behaviour. The threshold test still compares isHovering() with c.hit and expects one posted event for a hit and none otherwise. The other test still expects an empty list after the layer is shown and exactly one kLayerEventRollout after the cursor leaves. If either function placed the cursor or filled the surface wrongly, those checks should fail.

@@ -251,6 +251,24 @@
   std::vector<std::int32_t> posted;
 };
 
+// An image node on `screen` whose width x height surface holds `pixel` at every position.
+std::shared_ptr<CVelmoraLayer> filledImage(const testing::CScreen& screen, std::int32_t width,
+                                           std::int32_t height, std::int32_t format,
+                                           std::uint32_t pixel) {
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), pixel);
+  return screen.image(testing::makeSurface(width, height, format, pixels));
+}
+
+// One input pass over the tree under `root`, with a default matrix and full alpha and the cursor
+// at (x, y). `input` keeps that position afterwards, so a layer shown between two passes is
+// hit-tested there.
+void inputPassAt(CVelmoraLayer& root, CFixedInput& input, std::int32_t x, std::int32_t y) {
+  input.x = x;
+  input.y = y;
+  root.setLayerInput(&input);
+  root.inputPass(CMatrix2D(), 255.0f);
+}
+
 // One hit-test case: the surface format and its single pixel value, the clickable threshold,
 // rotation in degrees, whether a 2x2 clip applies, the cursor relative to the group's corner, and
 // whether a hit is expected.
@@ -289,8 +307,7 @@
     SCOPED_TRACE(c.name);
     testing::CScreen screen(16, 16);
     auto root = screen.group();
-    auto node =
-        screen.image(testing::makeSurface(8, 8, c.format, std::vector<std::uint32_t>(64, c.pixel)));
+    auto node = filledImage(screen, 8, 8, c.format, c.pixel);
     auto image = node->getFrontImage();
     image->setLeft(0);
     image->setClickableThreshold(c.threshold);
@@ -309,10 +326,7 @@
     // The commit puts the inserted node into the shown tree that the input pass walks.
     root->commit();
     CFixedInput input;
-    input.x = c.x + 4;
-    input.y = c.y + 4;
-    root->setLayerInput(&input);
-    root->inputPass(CMatrix2D(), 255.0f);
+    inputPassAt(*root, input, c.x + 4, c.y + 4);
     EXPECT_EQ(image->isHovering(), c.hit);
     EXPECT_EQ(input.posted.size(), c.hit ? 1u : 0u);
   }
@@ -321,26 +335,22 @@
 TEST(LayerHitTest, ALayerShownUnderTheCursorFiresNoRolloverButItsRollout) {
   testing::CScreen screen(16, 16);
   auto root = screen.group();
-  auto node = screen.image(testing::makeSurface(4, 4, Argb32, std::vector<std::uint32_t>(16, ~0u)));
+  auto node = filledImage(screen, 4, 4, Argb32, 0xFFFFFFFF);
   root->insert("n", node);
   root->commit();
   auto image = node->getFrontImage();
   image->setEventHandler(kLayerEventRollover, CScriptBlock("over", {}, 1), false);
   image->setEventHandler(kLayerEventRollout, CScriptBlock("out", {}, 1), true);
   CFixedInput input;
-  input.x = 1;
-  input.y = 1;
-  root->setLayerInput(&input);
   node->setVisible(false);
   // While hidden, the node is not hovered. Showing it under a still cursor then posts no rollover.
-  root->inputPass(CMatrix2D(), 255.0f);
+  inputPassAt(*root, input, 1, 1);
   node->setVisible(true);
-  root->inputPass(CMatrix2D(), 255.0f);
+  inputPassAt(*root, input, 1, 1);
   EXPECT_EQ(input.posted, std::vector<std::int32_t>());
-  input.x = 10;
   // Moving to x=10, outside the 4x4 image, still posts the rollout of the layer that appeared
   // under the cursor.
-  root->inputPass(CMatrix2D(), 255.0f);
+  inputPassAt(*root, input, 10, 1);
   EXPECT_EQ(input.posted, std::vector<std::int32_t>({kLayerEventRollout}));
 }
 
